A set file can be edited in any text editor, and a reading typed there in full-width katakana already loads as hiragana. The same reading in half-width katakana (ｶﾞｯｺｳ), or with ゛ or ゜ standing as a separate character after its kana, is only counted as a skipped line, although it is just as clear. Loading should take these spellings as the hiragana they stand for, also when they are mixed within one reading, so that hand-edited items are not lost. Readings that still make no sense must go on being skipped, and the shown text must stay as written.

The present code has one concession to hand-edited readings. HasKatakana looks for the bytes of U+30A1..U+30F6, and when it finds any, the reading goes through KatakanaToHiragana before EncodeReading. Any other reading goes to EncodeReading exactly as it stands. EncodeReading is declared to take hiragana with ー 。 、 and to return false on a character without a code, so any other spelling of the same kana makes good false and the line adds one to set.skipped.

Two spellings fall through that gap. The first is half-width katakana, U+FF61..U+FF9F, which is ordinary output of a Japanese input method. The second is a voiced or semi-voiced mark that stands as its own character. It may be the spacing mark ゛ or ゜ (U+309B, U+309C), or the combining mark (U+3099, U+309A) that decomposed Unicode text contains. In each case the reader of the file sees a perfectly good reading, and the program drops the item.

Take a line with the text 学校 and the reading ｶﾞｯｺｳ. The first character, ｶ, is EF BD B6, and no character of the reading starts with E3, so HasKatakana answers false. The reading is passed on unchanged, EncodeReading finds no code for ｶ, and the line is skipped. A mixed reading such as ガｯｺｳ fares no better: HasKatakana answers true, but KatakanaToHiragana is declared to keep everything outside ァ..ヶ, so the half-width part survives and is refused.

The separate mark fails in a similar way. In か゛っこう the mark ゛ is E3 82 9B, and the present test wants a third byte of at least A1 after E3 82, so the reading counts as having no katakana. EncodeReading then meets ゛ on its own and refuses it. Widening the byte test alone would not help, because KatakanaToHiragana does not promise to join a mark to the kana before it.

So I want one step that turns a reading into plain hiragana, and EncodeReading stays as strict as it is. Teaching EncodeReading the extra spellings would reach further than set files, since it is declared in a core header and probably serves other code too. The tolerance belongs here, where the existing katakana rule for hand-edited files already lives.

The step is ReadingInHiragana. It first calls KatakanaToHiragana, so full-width katakana keeps its current treatment, and then walks the result with DecodeUtf8Char. A half-width character is looked up in kHalfWidthAsHiragana by its distance from U+FF61. The two half-width marks map to the combining marks, and a spacing mark is brought to its combining form by subtracting 2. After that there are only two mark values to handle, whichever form the file used.

Joining is a lookup as well. kVoiceable and kVoiced hold the kana before and after ゛ at the same index, う to ゔ included, and a shorter pair holds は to ほ for ゜. I considered arithmetic on the code points, since many voiced kana sit one above the plain ones. But the small っ breaks the regular spacing between ち and つ, and う with ゔ does not follow it at all. Tables can be checked by eye, and static_assert holds their lengths together.

With the new lines, ｶﾞｯｺｳ goes as follows. ｶ is U+FF76, index 21 in the table, which is か. ﾞ is U+FF9E, index 61, which is the combining voiced mark, so the か already collected becomes が. ｯ, ｺ and ｳ become っ, こ and う. EncodeReading receives がっこう and should give four codes, with '~' for the っ, the same as for a line written in hiragana. か゛っこう arrives at the same string.

A mark that cannot be joined must not vanish. For ｱﾞ the table gives あ followed by the voiced mark, JoinMark returns 0, and the mark is kept as a character of its own. EncodeReading then has something without a code to refuse, and the line is still counted as skipped. The same holds for a mark at the start of a reading, where there is no kana to join, and for a second mark after が, because が is not in kVoiceable. Dropping such a mark silently would teach the user a wrong reading.

The half-width block also holds the brackets ｢ ｣ and the middle dot ･. They have no place in a reading, so the table maps them to themselves and they are refused as before, while ｡ ､ ｰ become the 。 、 ー that EncodeReading accepts. Broken UTF-8 needs no rule of its own: DecodeUtf8Char is declared to give U+FFFD for it and a length of at least 1, so the loop always advances, and U+FFFD should be refused like any other character without a code.

I keep a cheap byte scan in front, now called NeedsFolding, because a set may hold 10,000 items and most readings are plain hiragana already. It gains the half-width range EF BD A1 .. EF BE 9F and the four marks E3 82 99 .. E3 82 9C. The long mark ー at E3 83 BC still does not trigger it. For a reading the scan passes over, EncodeReading gets the same bytes as today, so existing readings in plain hiragana cannot change their meaning.

The text column deliberately stays out of this. It is what the user chose to see, and Utf8ToShiftJis continues to receive it unchanged. That means a line whose text itself contains a character Shift-JIS lacks is still skipped, however good its reading is. Nothing changes on the saving side either, since only the parsing of a reading is involved and the file format remains text, tab, reading.

Callers notice the difference only in the result. For a file with such lines, items grows and skipped falls, and LoadTextSet, which the practice window's commands call, benefits without any change to its signature. The limit of kMaxSetItems remains, so in a file beyond that size the newly accepted lines take places that later lines would otherwise have had. That seems right to me, because file order already decides who gets in. The length test on codes also works in the user's favour, since ｶﾞ counts as one code once it is joined.

Tests should parse 学校 with ｶﾞｯｺｳ, ガｯｺｳ, か゛っこう and the combining form, and expect the same record as with がっこう and skipped at 0. A reading with ﾊﾟ should pin the semi-voiced table and one with ｳﾞ the odd pair う and ゔ. On the other side, ｱﾞ, a leading ﾞ and a reading with ･ should each leave items empty and skipped at 1. It is also worth checking that a half-width text column comes through as half-width, so nobody later applies the conversion to the wrong column.

@@ -4,6 +4,8 @@
  * the whole file and parses it line by line, counting bad lines instead of failing. Only text and
  * reading are stored, so the key count is worked out again from the reading on each load. Saving,
  * loading and listing share one name check, so a listed name is one that loading accepts.
+ * A reading is brought to plain hiragana before it is encoded: katakana of either width, and the
+ * marks ゛ and ゜ written apart from their kana, read as the hiragana they stand for.
  */
 #include "own_text/text_set.h"
 
@@ -26,6 +28,32 @@
 constexpr std::string_view kExtension = ".tsv";
 constexpr size_t kMaxNameBytes = 60;
 
+// The voiced and semi-voiced marks as combining characters. The spacing marks ゛ (U+309B) and ゜
+// (U+309C) each lie two code points above their combining form.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+constexpr char32_t kSpacingMarkOffset = 2;
+
+// The half-width block U+FF61..U+FF9F in its own order, as the characters of a reading. The
+// brackets and the middle dot have no place in a reading; they stand for themselves here, so
+// EncodeReading refuses them.
+constexpr char32_t kHalfWidthFirst = U'\uFF61';
+constexpr char32_t kHalfWidthLast = U'\uFF9F';
+constexpr std::u32string_view kHalfWidthAsHiragana =
+    U"。｢｣、･をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそ"
+    U"たちつてとなにぬねのはひふへほ"
+    U"まみむめもやゆよらりるれろわん"
+    U"\u3099\u309A";
+static_assert(kHalfWidthAsHiragana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The kana that take each mark and, at the same index, the kana they become with it.
+constexpr std::u32string_view kVoiceable = U"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽ";
+static_assert(kVoiceable.size() == kVoiced.size() && kSemiVoiceable.size() == kSemiVoiced.size());
+
 std::filesystem::path SetDirectory(const std::string& dir) {
   return dir.empty() ? std::filesystem::path(kTextSetDir) : std::filesystem::path(dir) / kTextSetDir;
 }
@@ -45,17 +73,61 @@
   });
 }
 
-// A hand-edited file may give a reading in katakana (U+30A1..U+30F6: E3 82 A1 .. E3 83 B6).
-bool HasKatakana(std::string_view text) {
+// Whether a reading holds anything that ReadingInHiragana has to change. A hand-edited file may
+// give katakana (U+30A1..U+30F6: E3 82 A1 .. E3 83 B6), half-width katakana (U+FF61..U+FF9F:
+// EF BD A1 .. EF BE 9F) or a voiced or semi-voiced mark as a character of its own
+// (U+3099..U+309C: E3 82 99 .. E3 82 9C).
+bool NeedsFolding(std::string_view text) {
   // Writing the bound as i + 2 keeps texts under three bytes from wrapping below zero. The long
   // mark ー is E3 83 BC, above B6, so a hiragana reading that contains it is not taken for
   // katakana.
   for (size_t i = 0; i + 2 < text.size(); ++i) {
     const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]),
                c = static_cast<unsigned char>(text[i + 2]);
-    if (a == 0xE3 && ((b == 0x82 && c >= 0xA1) || (b == 0x83 && c <= 0xB6))) return true;
+    const bool katakana = a == 0xE3 && ((b == 0x82 && c >= 0xA1) || (b == 0x83 && c <= 0xB6));
+    const bool halfWidth = a == 0xEF && ((b == 0xBD && c >= 0xA1) || (b == 0xBE && c <= 0x9F));
+    const bool separateMark = a == 0xE3 && b == 0x82 && c >= 0x99 && c <= 0x9C;
+    if (katakana || halfWidth || separateMark) return true;
   }
   return false;
+}
+
+// The kana with the combining mark joined to it, or 0 when the two do not make one character.
+char32_t JoinMark(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  const std::u32string_view plain = voiced ? kVoiceable : kSemiVoiceable;
+  const std::u32string_view marked = voiced ? kVoiced : kSemiVoiced;
+  const size_t at = plain.find(kana);
+  return at == std::u32string_view::npos ? U'\0' : marked[at];
+}
+
+// The reading in the plain hiragana that EncodeReading takes. What has no hiragana form is kept,
+// so that EncodeReading refuses it and the line is counted as skipped.
+std::string ReadingInHiragana(std::string_view reading) {
+  // Most readings are plain hiragana already and need no decoding.
+  if (!NeedsFolding(reading)) return std::string(reading);
+  const std::string source = KatakanaToHiragana(reading);
+  std::u32string kana;
+  size_t length = 0;
+  for (size_t at = 0; at < source.size(); at += length) {
+    char32_t c = DecodeUtf8Char(source, at, length);
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) c = kHalfWidthAsHiragana[c - kHalfWidthFirst];
+    if (c == kVoicedMark + kSpacingMarkOffset || c == kSemiVoicedMark + kSpacingMarkOffset) {
+      c -= kSpacingMarkOffset;
+    }
+    // A mark with no kana before it, or after one that does not take it, stays a character of its
+    // own: dropping it would turn a mistyped reading into a different one.
+    const bool isMark = c == kVoicedMark || c == kSemiVoicedMark;
+    const char32_t joined = isMark && !kana.empty() ? JoinMark(kana.back(), c) : U'\0';
+    if (joined != U'\0') {
+      kana.back() = joined;
+    } else {
+      kana.push_back(c);
+    }
+  }
+  std::string hiragana;
+  for (const char32_t c : kana) AppendUtf8Char(hiragana, c);
+  return hiragana;
 }
 
 }  // namespace
@@ -163,7 +235,7 @@
     const bool good = tab != std::string_view::npos && reading.find('\t') == std::string_view::npos &&
                       !text.empty() && !HasControl(text) && Utf8ToShiftJis(toShiftJis, text, display, bad) &&
                       display.size() < sizeof word.display &&
-                      EncodeReading(HasKatakana(reading) ? KatakanaToHiragana(reading) : std::string(reading), codes, error) &&
+                      EncodeReading(ReadingInHiragana(reading), codes, error) &&
                       codes.size() < sizeof word.reading;
     if (!good) {
       ++set.skipped;
